The quick-go menu shows every favourite folder with its full path, so one deeply nested folder makes the whole menu as wide as that path. Please have the menu show folders of more than 60 characters in a shortened form that still tells the user where the folder is, chiefly by the end of its path. The full path should be available as a tooltip on a shortened item. Two different folders must never end up looking the same because of the shortening. Shorter folders, the stored list and the command ids stay as they are.

The loop in `BuildMenu` takes each entry of `m_arrNames`, doubles its ampersands and passes the result to a new `QAction` as the text. Nothing limits the length of that text. A `QMenu` is as wide as its widest item, so a single deep path sets the width for the two fixed commands and for every other folder as well. The part of a path that the user looks for is mostly its end, and that end is furthest from where reading starts.

Take the folder `/home/projects/2024/riverside-tower/architecture/level-03/drawings/final`, which is 72 characters long. Today the menu item carries all 72. With a limit of 60, I want the item to read `/home/`, an ellipsis, and then `/riverside-tower/architecture/level-03/drawings/final`. That is 6 plus 1 plus 53 characters, exactly 60, and only `projects/2024` is left out. A folder such as `/two` is far below the limit and comes back from the shortening untouched.

Qt can elide text itself through `QFontMetrics::elidedText`, but it works in pixels and knows nothing about path separators. It would cut in the middle of folder names, and the label would depend on the font of the machine. A character limit gives the same label everywhere and is easy to test. The price is that wide scripts such as Korean take more pixels for the same 60 characters. I accept that, because the aim is to bound the menu's width, not to hit an exact one.

The shortening keeps a head and a tail. The head runs through the slash after the top folder, which tells the user roughly which tree the folder is in. If that head is longer than a third of the limit, 20 characters, I drop it, because the end of the path is more useful than a long first name. A name without any slash after its first character gets no head either: `indexOf` returns -1 there, and adding one makes the head size 0.

The tail should consist of whole folder names. I compute how much room is left after the head and the ellipsis, and search for the first slash at or after the position that leaves exactly that much text. In the example the room is 53, the search starts at index 19, and index 19 happens to be the slash before `riverside-tower`, so the tail uses the whole room. In general the tail comes out somewhat shorter, and the label never exceeds the limit.

Two inputs break that search. The last name may be longer than the room, so that no slash is found, or the only slash found may be the last character of the path, which would give a tail of just `/`. In both cases I cut inside the name and keep as many final characters as fit. For `/srv/` followed by 80 times `x`, the head takes 5 characters, the ellipsis 1 and the tail 54, so the label is 60 long. A cut at an arbitrary index can land between the halves of a surrogate pair, so the tail then starts one unit later.

Shortening brings a new risk: two favourites can differ only in the part that is left out. If the list also holds the example path with `2025` in place of `2024`, both shorten to the same text, and the user would have to guess between them. Labels therefore have to be worked out for the whole list at once, not one item at a time inside the loop. When a shortened text occurs more than once, those entries keep their full paths. The menu is wide again in that case, but choosing the wrong folder is worse than a wide menu.

That rule also covers an odd case in which a short folder is literally named like another folder's shortened form. The short one shows its own name anyway, and the long one falls back to its full path. I considered numbering the duplicates or lengthening the tail until they differ, but either makes the label harder to predict for a rare situation.

A shortened item needs a way to show the complete path, and a tooltip on the action is the natural place. `QMenu` ignores action tooltips unless `setToolTipsVisible` is switched on, so the menu has to enable it. It then shows a tooltip only for actions that were given one explicitly, so the resource commands and the folders shown in full remain without. Qt guesses whether a tooltip is rich text, and a folder name may contain angle brackets. I always pass markup with the path escaped, which leaves nothing to that guess, and `pre-wrap` keeps runs of spaces while a very long path can still wrap.

The order of the text steps matters. Shortening works on the raw path, and the ampersands are doubled afterwards. In the reverse order, a cut could separate a doubled pair, and the doubled characters would count against the limit although they are not displayed. The existing replacement therefore stays where it is and simply receives the label.

The change is confined to what is displayed. The action's data still comes from `m_arrIds`, and the button reports the chosen command by its id, not by its text. `m_arrNames` keeps the full paths, so duplicate checks and saving are unaffected. The number of actions and their order also stay the same, which matters because existing tests index into the menu's actions. Other code that reads a folder back from an action's text is improbable given those ids, but it is still worth a quick check.

Tests should pin down the boundary first: a folder of exactly 60 characters appears in full without a tooltip of its own, and one of 61 is shortened. Further cases are the 72-character example with its exact label, the long last name with and without a trailing slash, and the pair that differs only in `2024` and `2025`, where both items show full paths. One long folder with an ampersand should show that the doubling still happens after the shortening.

@@ -3,12 +3,14 @@
  * list is read from and written to consecutive settings values, from 0 up to kMaxEntries. Each
  * entry's command id is ID_FASTGO_FIRST plus its position, so m_arrNames and m_arrIds stay
  * parallel. The menu is the first popup of a menu resource with one action per folder inserted
- * among its items.
+ * among its items. A long folder is shown there with its middle left out and its full path as the
+ * tooltip; m_arrNames and the settings always hold the full path.
  */
 #include "browser/fastgo/FastGoButton.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include "browser/options/ProgramOptions.h"
 #include "fw/Profile.h"
@@ -20,7 +22,31 @@
 
 const QString kFastGoSection = QString::fromLatin1(ProgramOptions::kFastGoSection);
 
+// Folders of more characters than this are shortened in the menu.
+constexpr qsizetype kMaxLabelLength = 60;
+
 QString ValueName(int index) { return ProgramOptions::FastGoValueName(index); }
+
+// The folder in at most kMaxLabelLength characters. A longer one keeps its top folder and the names
+// at its end, with an ellipsis for what is left out between them.
+QString ShortenFolder(const QString& folder) {
+  if (folder.size() <= kMaxLabelLength) return folder;
+  const QLatin1Char slash('/');
+  // The head runs through the slash after the top folder. One that would take more than a third of
+  // the label is dropped, since the end of the path says more about the folder.
+  qsizetype headSize = folder.indexOf(slash, 1) + 1;
+  if (headSize > kMaxLabelLength / 3) headSize = 0;
+  const qsizetype room = kMaxLabelLength - headSize - 1;  // the ellipsis takes one character
+  // The tail starts at the first slash from which the rest fits, so it holds whole names.
+  qsizetype tailStart = folder.indexOf(slash, folder.size() - room);
+  // A last name too long for the room is cut itself; a slash that ends the path does not count.
+  if (tailStart < 0 || tailStart == folder.size() - 1) {
+    tailStart = folder.size() - room;
+    // The cut must not leave the second half of a surrogate pair.
+    if (folder[tailStart].isLowSurrogate()) ++tailStart;
+  }
+  return folder.left(headSize) + QChar(0x2026) + folder.mid(tailStart);
+}
 
 void AddItems(QMenu* menu, const std::vector<MenuItemRes>& items) {
   for (const MenuItemRes& item : items) {
@@ -32,6 +58,25 @@
       menu->addAction(QString::fromUtf8(item.text))->setData(item.id);
     }
   }
+}
+
+// The menu label of each folder, in list order. Folders whose shortened forms are equal keep their
+// full paths, as the user could not tell them apart otherwise.
+QStringList FolderLabels(const QStringList& folders) {
+  QStringList shortened;
+  for (const QString& folder : folders) shortened.append(ShortenFolder(folder));
+  QStringList labels;
+  for (qsizetype i = 0; i < folders.size(); ++i) {
+    const bool bUnique = shortened.count(shortened[i]) == 1;
+    labels.append(bUnique ? shortened[i] : folders[i]);
+  }
+  return labels;
+}
+
+// Qt guesses whether a tooltip is rich text. The path is escaped and always passed as rich text, so
+// that a name with angle brackets is shown as it is.
+QString FolderToolTip(const QString& folder) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(folder.toHtmlEscaped());
 }
 
 }  // namespace
@@ -83,12 +128,16 @@
   if (!res || res->items.empty() || !res->items.front().IsPopup()) return nullptr;
   m_pMenu = new QMenu(this);
   AddItems(m_pMenu, res->items.front().popup);
+  // Only actions with a tooltip set explicitly show one, here the shortened folders.
+  m_pMenu->setToolTipsVisible(true);
+  const QStringList labels = FolderLabels(m_arrNames);
   for (int i = 0; i < m_arrNames.size() && i < static_cast<int>(m_arrIds.size()); ++i) {
     // "&" would otherwise mark a shortcut letter and vanish from the folder's name.
-    QString text = m_arrNames[i];
+    QString text = labels[i];
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     auto* action = new QAction(text, m_pMenu);
     action->setData(static_cast<unsigned>(m_arrIds[static_cast<size_t>(i)]));
+    if (labels[i] != m_arrNames[i]) action->setToolTip(FolderToolTip(m_arrNames[i]));
     const QList<QAction*> actions = m_pMenu->actions();
     // Each folder goes in before the action then at position i + 3, so the first three resource
     // actions stay on top and the folders follow in list order; if the menu has fewer actions, the
